The object paint benchmark measures a single scene, 50 closed splines of 200 control points each. It therefore cannot show whether the cost follows the number of objects, the number of control points or the kind of outline, and a slowdown along one of these can go unnoticed. Please add cases that vary one of them at a time around the present scene, covering closed and open polygons, open curves and separate segments, with every ring on the image. Also report the added time per object in every case. The existing case must keep its name, scene and counters. A longer full run is acceptable.

The benchmark answers one question today: what 50 closed splines of 200 points add to one paint. The numbers are fixed inside AddSplines, where the loop runs to 50, the inner loop runs to 200 and lineType is set to 1. If objects_ms rises, the result does not tell me whether the per-object work, the per-point work or the curve sampling has grown. A polygon or a set of separate segments is not measured at all, so a regression in those outlines leaves the figures unchanged.

The measuring part does not depend on the scene. It loads the slice, shows the viewer, adds the objects, paints once so that the reused buffers grow, and then pairs a paint with objects and a paint without them in each iteration. I want to keep that pairing exactly, because it makes the two times comparable. So I turn the body into MeasurePaints, which takes a Scene, and BM_PaintWithSplines becomes a call with the default Scene of 50 objects, 200 points and lineType 1.

I could instead put arguments on BM_PaintWithSplines itself, which would need less code. Google Benchmark appends the arguments to the reported name, however, so filters and saved results that use the present name would stop matching. A second benchmark, BM_PaintByScene, avoids that. The old registration stays as it is, with its MinTime of 2.0, and the new cases carry the argument names objects, points and line_type.

A full product of the three parameters would take long to run and be hard to read. I vary one at a time around the existing scene instead: 10 and 250 objects, then 20 and 2000 points, then line types 0, 2, 3 and 4. The middle point, 50 objects of 200 points with line type 1, is already BM_PaintWithSplines, so I do not register it twice. That makes eight more cases, and I give each a MinTime of 1.0 to limit the extra run time. Line type 5 is text, which has no outline made of its points, so I leave it out of the table of names and out of the cases.

The grid of centres needs care once there are more than 50 objects. The present formula for cy is 60 + (k / 10) * 80. Object 49 sits at cy 380, which is inside the 512 x 512 image, but object 100 would sit at 860 and object 249 at 1980. With 250 objects most rings would lie below the image and would probably be clipped, so the case would not measure visible drawing. With k / 10 % 5 the row wraps: object 100 lands at 60 and object 249 at 380, while objects 0 to 49 keep the centres they have now.

Wrapping puts several rings on the same centre, so I check that they do not coincide. The radius is 15 + k % 7, and 50 leaves a remainder of 1 when divided by 7, so the next ring on a centre has another radius. Objects 0 and 50 share the centre (60, 60) with radii 15 and 16. At 250 objects there are five rings per centre with five different radii. The largest radius is 21 and the wobble adds at most a tenth, so every ring stays well inside the image.

The angle must follow the point count as well. With the present divisor of 200.0, a ring of 2000 points would go round ten times, and one of 20 points would cover only a tenth of the circle. Dividing by scene.points gives exactly one turn in each case, and for 200 points the expression has the same value as before. At 2000 points and radius 15, neighbouring points are about 0.05 pixel apart. The curve sampler probably still takes at least one sample for each such segment, so this case should show the cost of the points themselves, whereas the 20-point case mostly shows the cost of the curve's length.

Cases with different object counts are hard to compare through objects_ms alone, so I add objects_us_per_object, the added time divided by the number of objects. If 100 frames take 0.5 s with the objects and 0.3 s without, objects_ms is 2 today and stays 2, and the new counter gives 40 microseconds for each of 50 objects. A figure that stays level from 10 to 250 objects points to linear cost. The counter goes into the shared function, so BM_PaintWithSplines reports it too, beside its present counters.

The name with_splines_ms no longer fits a polygon case literally. Renaming it would break anyone who reads that key, so I keep it and state in the header comment that it means the paint with the objects, whatever their line type. A label such as "open polyline" on each new case makes the line_type number readable in the output. I set the label before measuring, so nothing has to be checked after a skipped run.

There is no test to add, since this program is itself the measurement. What I would check by running it under a display is that BM_PaintWithSplines still appears under its old name, that the eight new cases show their labels, and that objects_allocations_per_paint stays at zero for the curve cases. For the polygon and segment cases I expect zero as well, but that depends on how the viewer draws them and still has to be checked.

@@ -3,6 +3,10 @@
 // paint ends with glFinish. Reports the time per paint of both, the part the objects add, the
 // ratio with / without, and the heap allocations (operator new) the objects add per paint: each
 // spline is sampled into a buffer the viewer reuses, so none once the buffers have grown.
+// BM_PaintWithSplines paints that scene. BM_PaintByScene changes one thing of it at a time: the
+// number of objects, the control points of each, or the line type. Both report the same counters:
+// with_splines_ms is the paint with the objects, whatever their line type, and
+// objects_us_per_object is the part the objects add divided by their number.
 // Needs a display: run under xvfb-run.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/obj_object.h>
@@ -28,18 +32,30 @@
 
 using kestrano::bench::BenchViewer;
 
-// 50 closed splines (line type 1) of 200 points: wobbly rings spread over the image.
-void AddSplines(DCM_STRUCT& image) {
+// What one case draws: wobbly rings of one line type, by default 50 closed splines of 200 points.
+struct Scene {
+    int objects = 50;
+    int points = 200;
+    short lineType = 1;
+};
+
+// The line types a scene may take, indexed by lineType (text, 5, has no outline).
+constexpr const char* kLineTypeNames[] = {"closed polygon", "closed curve", "open polyline", "open curve",
+                                          "separate segments"};
+
+// Adds the rings of the scene, spread over the image on 10 x 5 centres. Beyond 50 objects the
+// centres are used again, with another radius.
+void AddRings(DCM_STRUCT& image, const Scene& scene) {
     if (!image.Objects) {
         image.Objects = std::make_unique<OBJ_OBJECTS_LIST>();
         image.Objects->SetIma(&image);
     }
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < scene.objects; ++k) {
         auto* object = new OBJ_OBJECT(&image);
-        object->lineType = 1;
-        const double cx = 60 + (k % 10) * 40.0, cy = 60 + (k / 10) * 80.0, r = 15 + k % 7;
-        for (int i = 0; i < 200; ++i) {
-            const double a = 2 * M_PI * i / 200.0;
+        object->lineType = scene.lineType;
+        const double cx = 60 + (k % 10) * 40.0, cy = 60 + (k / 10 % 5) * 80.0, r = 15 + k % 7;
+        for (int i = 0; i < scene.points; ++i) {
+            const double a = 2 * M_PI * i / scene.points;
             const double rr = r * (1 + 0.1 * std::sin(7 * a));
             object->Add(new OBJ_ELEMENT(static_cast<float>(cx + rr * std::cos(a)),
                                         static_cast<float>(cy + rr * std::sin(a))));
@@ -48,7 +64,8 @@
     }
 }
 
-void BM_PaintWithSplines(benchmark::State& state) {
+// Pairs a paint with the objects of the scene and a paint without them in every iteration.
+void MeasurePaints(benchmark::State& state, const Scene& scene) {
     DCM_STRUCT image(BenchCtSlice::Get().path.c_str(), false, false);
     if (!image.IsOk()) {
         state.SkipWithError("the CT file did not load");
@@ -59,7 +76,7 @@
     viewer.SetImage(&image);
     viewer.RenderOnce();
     std::unique_ptr<OBJ_OBJECTS_LIST> noObjects;
-    AddSplines(image);
+    AddRings(image, scene);
     viewer.RenderOnce();  // the reused buffers grow to their size
     double withSeconds = 0, withoutSeconds = 0;
     int64_t frames = 0, withAllocations = 0, withoutAllocations = 0;
@@ -82,12 +99,42 @@
     state.counters["with_splines_ms"] = 1e3 * withSeconds / static_cast<double>(frames);
     state.counters["without_objects_ms"] = 1e3 * withoutSeconds / static_cast<double>(frames);
     state.counters["objects_ms"] = 1e3 * (withSeconds - withoutSeconds) / static_cast<double>(frames);
+    state.counters["objects_us_per_object"] =
+        1e6 * (withSeconds - withoutSeconds) / static_cast<double>(frames) / scene.objects;
     state.counters["ratio"] = withSeconds / withoutSeconds;
     state.counters["objects_allocations_per_paint"] =
         static_cast<double>(withAllocations - withoutAllocations) / static_cast<double>(frames);
 }
 
+void BM_PaintWithSplines(benchmark::State& state) {
+    MeasurePaints(state, Scene{});
+}
+
+void BM_PaintByScene(benchmark::State& state) {
+    Scene scene;
+    scene.objects = static_cast<int>(state.range(0));
+    scene.points = static_cast<int>(state.range(1));
+    scene.lineType = static_cast<short>(state.range(2));
+    state.SetLabel(kLineTypeNames[scene.lineType]);
+    MeasurePaints(state, scene);
+}
+
 BENCHMARK(BM_PaintWithSplines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Around 50 objects of 200 points, line type 1 (BM_PaintWithSplines): objects, points, line type.
+BENCHMARK(BM_PaintByScene)
+    ->ArgNames({"objects", "points", "line_type"})
+    ->Args({10, 200, 1})
+    ->Args({250, 200, 1})
+    ->Args({50, 20, 1})
+    ->Args({50, 2000, 1})
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 2})
+    ->Args({50, 200, 3})
+    ->Args({50, 200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
